The report file tests check that links planted under temporary names cannot misdirect an export. They do not check what happens when the user names a symbolic link as the PDF output. Please cover that. The file at the link's end should be written or created, and the link should stay as it was. A link to TAVI.DAT should be refused, because losing the data file would be costly.

The test for planted links ends by checking that the file "geheim" still holds "nur meins" and that out.pdf starts with "%PDF". There the links are traps and out.pdf is an ordinary name. The opposite situation is legitimate: a user keeps a link in the program folder and passes that link as the output. The replacement code in safefile.h promises definite behaviour for this. It follows the name to the file the link ends at, leaves the link a link, creates a missing end, takes relative links from the folder of the link, and compares protected files as files rather than by name. I want these promises held at the level of the real program.

The obvious check, reading the output afterwards, is not enough. If the program renamed its temporary file over the link, reading that name would still give a PDF, although the link would be gone and the real target stale. Mode uses lstat, so it could show that the name is still a link, but not where it points. I therefore add a small helper, LinkEnd, which returns the text stored in the link, or an empty string when readlink fails. Once LinkEnd confirms the link is unchanged, reading through it reads the file at its end, so one read serves every case.

Three cases seem worth having. "aussen" holds an absolute path to a file in another folder whose content is "alt". "ordner/neu" holds the relative text "neu.pdf", which does not exist yet. "verweis" leads to TAVI.DAT. The second link sits in a subfolder on purpose: the child runs in the program folder, so a link placed directly there could not tell resolution from the link's folder apart from resolution from the working directory.

For "ordner/neu", the present checks would not react if the program wrote neu.pdf into the program folder or replaced the link with a plain file. Under the new checks, the first mistake leaves ordner/neu.pdf missing, so the existence check fails and the read through the link finds no "%PDF". The second makes LinkEnd return an empty string instead of "neu.pdf". With correct behaviour the exit status is 0 and the link still holds "neu.pdf". For "verweis", the expected status is 1 with "des Programms" in the error text, and the bytes of TAVI.DAT must equal those read before the runs. Comparing names alone would let this link through.

I use only "table" with "--pdf", because "%PDF" at the start is an unambiguous sign of new content, and link resolution probably does not depend on the output format. I leave the message wording at the fragment "des Programms", so the test does not fix the rest of the sentence. The helper needs no new header, since readlink comes from unistd.h, which the process calls here already require. Nothing in the program itself has to change.

@@ -97,6 +97,13 @@
   tTempDir fDir, fErr, fOutside;
 };
 
+// The text a symbolic link holds; empty for a name that is no link.
+std::string LinkEnd(const std::string& name) {
+  char end[4096];
+  const ssize_t length = ::readlink(name.c_str(), end, sizeof end);
+  return length < 0 ? std::string() : std::string(end, static_cast<size_t>(length));
+}
+
 // lstat reports a link's own mode and does not follow it; a name that cannot be stat'ed gives 0.
 mode_t Mode(const std::string& name) {
   struct stat st {};
@@ -118,6 +125,34 @@
   EXPECT_EQ(run.status, 0) << qPrintable(run.err);
   EXPECT_EQ(fOutside.Read(QStringLiteral("geheim")), QByteArray("nur meins"));
   EXPECT_TRUE(Read("out.pdf").startsWith("%PDF"));
+}
+
+// A link given as the output name stands for the file at its end: that file is replaced or created
+// and the link stays. A link to the data file is refused like the data file itself.
+TEST_F(ReportFiles, LinksNamedAsOutputAreFollowedAndStay) {
+  ASSERT_TRUE(fDir.MakeDir(QStringLiteral("ordner")));
+  ASSERT_TRUE(fOutside.Write(QStringLiteral("alt.pdf"), "alt"));
+  const QByteArray data = Read("TAVI.DAT");
+  const struct {
+    const char* link;
+    std::string end;
+    bool written;
+  } cases[] = {
+      {"aussen", QFile::encodeName(fOutside.File(QStringLiteral("alt.pdf"))).toStdString(), true},
+      {"ordner/neu", "neu.pdf", true},  // no file yet; relative to the link's folder
+      {"verweis", "TAVI.DAT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::symlink(c.end.c_str(), Path(c.link).c_str()), 0);
+    const tRun run = Run({"table", "--pdf", c.link});
+    EXPECT_EQ(run.status, c.written ? 0 : 1) << qPrintable(run.err);
+    EXPECT_EQ(run.err.contains(QStringLiteral("des Programms")), !c.written) << qPrintable(run.err);
+    EXPECT_EQ(LinkEnd(Path(c.link)), c.end);
+    EXPECT_EQ(Read(c.link).startsWith("%PDF"), c.written);  // read through the link
+  }
+  EXPECT_TRUE(fDir.Exists(QStringLiteral("ordner/neu.pdf")));
+  EXPECT_EQ(Read("TAVI.DAT"), data);
 }
 
 // RLIMIT_FSIZE in the child makes writes beyond the limit fail with "File too large". Each run
